The type library tables rely on rules that only comments state. The position of a constant fixes its member id, the position of a type fixes its index and references, and a class must not have two default interfaces in one direction. If someone inserts a constant or a type in the middle, the component still builds, and clients that hold the old numbers silently reach the wrong member or type. We want the build to fail when a published constant or type moves, when a derived interface names the wrong base, or when a class breaks the default rule. What the library reports today must stay the same.

The tables here are a published contract that happens to be written as arrays. A constant gets its member id from its position in its array, and a type gets its index and its references from its row in `kTypes`. The comments say so and ask for additions at the end, but nothing in these lines enforces it. A well-meant insertion compiles cleanly, and the numbers change without any sign.

The constants show how quietly this goes wrong. Member ids count up from `kFirstConstantId`, which is 0x40000000, in declared order. In `kUserStates`, `StateLoggedIn` is at position 2, so its id is 0x40000002. If someone puts a new state directly after `StateConnecting`, `StateLoggedIn` moves to position 3 and its id becomes 0x40000003. The new state takes over 0x40000002, so a client that kept the old id gets a valid answer about the wrong constant.

The types behave the same way, on a larger scale. The comment above `kTypes` gives row 13 for `kServer2Interface`, with 26 as its dispatch view and 27 as its vtable view. One row inserted before it makes its row 14 and its views 28 and 29. The old numbers 26 and 27 then describe whatever type moved into row 13. Under the present lines the build accepts this.

I want these mistakes to stop the build, because every fact needed to detect them is a compile-time constant. The arrays are `constexpr`, so a `static_assert` next to each one can compare it with a second record of the published order. That costs nothing at run time and leaves the table contents alone. A runtime check would only report the mistake after someone loads the component, and it would need an error path that this code does not otherwise need.

For the constants I add `InPublishedOrder`, which takes an array of `EnumMember` and a braced list of enumerators. It returns false when the lengths differ or when a value differs at some position. With the insertion from the example, the array has six entries and the list has five, so the assertion fails. If someone only swaps `Deny` and `Allow`, the lengths match, but position 0 holds 1 instead of 0, and that fails too.

I considered accepting an array that merely begins with the published list, so that appending would need no second entry. That leaves the appended constant unprotected: a later insertion in front of it would go unnoticed. Requiring equal lengths means that whoever appends a constant must also record it, and from then on it is fixed as well. The extra line per constant is a fair price for an id that clients may store.

The comparison uses the enumerator values and not the name strings. The enumerators come from the public headers and the compiler checks their spelling, so the lists stay short and a typing error in them does not compile. The strings in the arrays are untouched. Someone who renames only the text of a constant makes a different kind of mistake, and this check is about position.

For the types, the obvious design is a function that searches `kTypes` for an interface table and returns its row. I decide against it. The interface tables are only declared `extern const` in their headers, so their contents are not available here, and only their addresses can be used. A search would compare the addresses of different external objects, and a compiler may decline to settle such a comparison at build time, particularly for code meant for a shared library.

So each check goes straight to a row and compares it with the one table that belongs there. When the row is right, both sides are the address of the same object, which is always a constant result. When the row is wrong, the comparison is either false or not a constant expression, and the build stops in both cases. `IsInterface` also requires that the row has no base, while `IsDerived` requires the exact base. Row 14 with `kSmtpUser2Interface` must therefore name `kSmtpUserInterface`.

Enumerations and classes have no interface table, so `IsNamed` compares the kind and the name. It reads the name of a row that may turn out to be an interface, whose name is null, so it tests for null before it compares. A `std::u16string_view` parameter makes this a comparison of contents and not of literal addresses, and that is why `<string_view>` is included. A check for row 16 passes only for the enumeration `SmtpTlsModes`.

The count needs a check of its own. The per-row assertions cover rows 0 to 16, and a type appended at row 17 would satisfy all of them. The assertion that `std::size(kTypes)` is 17 makes the author of a new type add its row to the checks as well. Removing a row is caught too, both by the count and because a check then reads past the end of the array, which is not allowed in a constant expression.

The last rule concerns classes. `kServerClass` has one default that clients call and one default source of events, and the comment presents this as one default in each direction. `ClassDefaultsAreUnique` walks the class rows and demands exactly one called default and at most one default source. A class without events is legitimate, so zero sources must pass. If someone appends another interface to `kServerClass` with `IMPLTYPEFLAG_FDEFAULT` and forgets to take the flag off the old one, the called count becomes 2 and the build fails.

I put that check after `kTypes` instead of inside the function that builds a class row. There the array is a function parameter, so a `static_assert` cannot read it, and a failure would have to be forced in some less readable way. Walking the finished table also covers classes that are added later, without a separate assertion for each one. The comments on the arrays change to point at the checks, because a maintainer who appends something now has a second place to fill in.

The assertions are themselves the test, since a successful build proves that today's tables satisfy them. Existing tests that read the library through its interfaces should see the same names, ids, indexes and flags, because no table entry changes. Before merging, I would try by hand a swapped pair of constants, a row inserted before 13 and a second called default, and confirm that each one stops the build. It is also worth building with every supported compiler, since the design depends on what each accepts as a constant expression.

@@ -1,6 +1,7 @@
 // The contents of the component's type library, in the published order of
 // its type descriptions.
 #include <iterator>
+#include <string_view>
 
 #include "events/event_dispatch_table.h"
 #include "objects/smtp_message.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
-// The position of a constant in its array decides its member id (see FindName), so new constants
-// belong at the end: one put in between would renumber those after it.
+// Whether an enumeration holds exactly the published constants, in their published order. The
+// position of a constant in its array decides its member id (see FindName), so new constants
+// belong at the end: one put in between would renumber those after it. The check after each array
+// repeats the order, and a new constant is added at the end of both.
+template <size_t N, class E, size_t M>
+constexpr bool InPublishedOrder(const EnumMember (&members)[N], const E (&published)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].value != static_cast<LONG>(published[i])) return false;
+    }
+    return true;
+}
+
 constexpr EnumMember kUserStates[] = {
     {u"StateNotConnected", StateNotConnected, u"User is not connected."},
     {u"StateConnecting", StateConnecting, u"User is connecting."},
@@ -24,11 +36,14 @@
     {u"StateSendingMessage", StateSendingMessage, u"User is sending new message"},
     {u"StateSendingAuth", StateSendingAuth, u"User is sending authentication"},
 };
+static_assert(InPublishedOrder(kUserStates, {StateNotConnected, StateConnecting, StateLoggedIn,
+                                             StateSendingMessage, StateSendingAuth}));
 
 constexpr EnumMember kActions[] = {
     {u"Deny", Deny, u"Deny execution of the action."},
     {u"Allow", Allow, u"Allow to execute action."},
 };
+static_assert(InPublishedOrder(kActions, {Deny, Allow}));
 
 constexpr EnumMember kAuthentications[] = {
     {u"AuthInvalid", AuthInvalid, u"No authentication allowed."},
@@ -38,15 +53,19 @@
     {u"AuthPlain", AuthPlain, u"Authentication using PLAIN type."},
     {u"AuthCramMD5", AuthCramMD5, u"Authentication using CRAM-MD5 type."},
 };
+static_assert(InPublishedOrder(kAuthentications, {AuthInvalid, AuthNone, AuthAny, AuthLogin,
+                                                  AuthPlain, AuthCramMD5}));
 
 constexpr EnumMember kTlsModes[] = {
     {u"TlsNone", TlsNone, u"No TLS is used."},
     {u"TlsStartTls", TlsStartTls, u"TLS is started with STARTTLS command."},
     {u"TlsImplicit", TlsImplicit, u"TLS is used from the first byte of connection."},
 };
+static_assert(InPublishedOrder(kTlsModes, {TlsNone, TlsStartTls, TlsImplicit}));
 
 // There is one default in each direction: the interface that clients call and, marked as source,
-// the events they receive.
+// the events they receive. A class may do without a source, but it must not have two defaults in
+// one direction; ClassDefaultsAreUnique checks that for every class in kTypes.
 constexpr ImplementedType kServerClass[] = {
     {&IID_IovtSmtpServer2, IMPLTYPEFLAG_FDEFAULT},
     {&DIID__IovtSmtpServerEvents, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
@@ -98,7 +117,8 @@
 // A row's position is its identity: GetTypeInfo takes it as the index, and type references are
 // built on it. The row of kServer2Interface is 13, so TypeInfoOf reads 26 as its dispatch view and
 // 27 as its vtable view. New types therefore go at the end; a row put in earlier would shift the
-// index and references of those after it.
+// index and references of those after it. The checks after the table repeat the published order,
+// so a new type needs its row there as well.
 constexpr TypeEntry kTypes[] = {
     DispatchInterface(events::kServerEventsInterface),
     DualInterface(objects::kSmtpUserInterface),
@@ -121,6 +141,63 @@
     Enumeration(u"SmtpTlsModes", kTlsModes),
 };
 
+// Each check compares a row with the one interface table that belongs there and does not search
+// for the table: the tables are defined in other files, and a compiler need not settle at build
+// time whether two different ones share an address.
+constexpr bool IsInterface(size_t row, const platform::InterfaceInfo& table) {
+    return kTypes[row].interface == &table && kTypes[row].base == nullptr;
+}
+constexpr bool IsDerived(size_t row, const platform::InterfaceInfo& table,
+                         const platform::InterfaceInfo& base) {
+    return kTypes[row].interface == &table && kTypes[row].base == &base;
+}
+// For enumerations and classes; the name of an interface's row is null.
+constexpr bool IsNamed(size_t row, TYPEKIND kind, std::u16string_view name) {
+    const TypeEntry& entry = kTypes[row];
+    return entry.kind == kind && entry.name != nullptr && name == entry.name;
+}
+
+static_assert(std::size(kTypes) == 17, "a new type goes at the end and gets its own check below");
+static_assert(IsInterface(0, events::kServerEventsInterface));
+static_assert(IsInterface(1, objects::kSmtpUserInterface));
+static_assert(IsNamed(2, TKIND_ENUM, u"SmtpUserStates"));
+static_assert(IsInterface(3, objects::kSmtpMessageInterface));
+static_assert(IsNamed(4, TKIND_ENUM, u"SmtpActions"));
+static_assert(IsNamed(5, TKIND_ENUM, u"SmtpAuthentications"));
+static_assert(IsInterface(6, server::kSmtpUsersInterface));
+static_assert(IsNamed(7, TKIND_COCLASS, u"ovtSmtpServer"));
+static_assert(IsInterface(8, server::kServerInterface));
+static_assert(IsNamed(9, TKIND_COCLASS, u"SmtpServerPropPage_General"));
+static_assert(IsNamed(10, TKIND_COCLASS, u"SmtpUser"));
+static_assert(IsNamed(11, TKIND_COCLASS, u"SmtpUsers"));
+static_assert(IsNamed(12, TKIND_COCLASS, u"SmtpMessage"));
+static_assert(IsDerived(13, server::kServer2Interface, server::kServerInterface));
+static_assert(IsDerived(14, objects::kSmtpUser2Interface, objects::kSmtpUserInterface));
+static_assert(IsDerived(15, objects::kSmtpMessage2Interface, objects::kSmtpMessageInterface));
+static_assert(IsNamed(16, TKIND_ENUM, u"SmtpTlsModes"));
+
+// Whether every class has exactly one default interface that clients call and at most one default
+// source of events.
+constexpr bool ClassDefaultsAreUnique() {
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.kind != TKIND_COCLASS) continue;
+        size_t called = 0;
+        size_t sources = 0;
+        for (size_t i = 0; i < entry.implCount; ++i) {
+            const INT flags = entry.implTypes[i].flags;
+            if ((flags & IMPLTYPEFLAG_FDEFAULT) == 0) continue;
+            if ((flags & IMPLTYPEFLAG_FSOURCE) != 0) {
+                ++sources;
+            } else {
+                ++called;
+            }
+        }
+        if (called != 1 || sources > 1) return false;
+    }
+    return true;
+}
+static_assert(ClassDefaultsAreUnique(), "a class needs one default interface in each direction");
+
 // The library's GUID must equal the one in the TypeLib key of the server's registry script, which
 // a static_assert in registry_scripts.cpp checks. std::size keeps the row count in step with
 // kTypes.
